On the HUD's timeline strip, a click or a drag can only ask for the times that pixel columns stand for. On a two-minute timeline a column is roughly a tenth of a second wide, so a seek or a loop region usually misses a cut by some milliseconds and shows a few pictures of the neighbouring entry. Holding Ctrl over the strip should take the time from the nearest edge of a shown entry when one is close by, mark that edge, and name its layer in the tooltip. Without Ctrl, seeks, loop regions and the tooltip should stay as they are.

The time that a click or a drag asks for is the single value t in handleMouse. Today it comes straight from hudStripTimeAt with the mouse's x, so it is always the time of whatever column the pointer is on. The timeline's own entries play no part in it, although their starts and ends are the times a maker most often wants.

The size of the miss follows from the scale. Take an axis from column 14 to column 1266 and a timeline from 0 to 120000 ms: 1252 columns share 120000 ms, so one column is about 96 ms wide. A cut at 10500 ms lies at column 123.55. With the mouse at column 123, t is 10447, and at column 124 it is 10543. No whole column gives 10500, however steady the hand is.

For a seek this is a nuisance, but for a loop region it defeats the purpose. A region that starts at 10447 replays 53 ms of the entry before the cut on each pass, which is about three pictures at 60 Hz. A region that starts at 10543 drops the first 43 ms of the entry that the maker wants to study. The same error is possible at the other end of the region.

I want the exact time of the edge, so the result has to come from entry.start or entry.end and not from a column that is converted back. A search over the entries gives that directly. It compares distances in pixels, through hudStripXAt, because closeness is something the user judges on the screen. A limit in milliseconds would feel different with each timeline length and window width. I choose a reach of 8 pixels, and an edge has to be nearer than that to count.

Snapping all the time would be simpler to use, but it would take away the free choice of a time near a cut, and it would change what a plain click gives. A modifier avoids both. Shift is already taken for the loop region, so Ctrl is the natural one, and the two combine: with Shift and Ctrl held, a drag makes a region whose ends can both lie on edges. ImGui offers KeyCtrl in the same IO structure that supplies the mouse position. The HUD's input code probably forwards Ctrl along with Shift, but that still has to be checked in the running program.

Shift is read only at the press, as the comment in handleMouse says, because it decides what kind of drag this is. Ctrl is different: it only refines one time, so I read it in each picture. A maker can then press it late in a drag to place the moving end exactly. The other side of this is that letting go of Ctrl before the mouse button puts the moving end back on the column's time. I accept that, since the tooltip and the mark show at once which of the two applies. Where a region drag began stays as it was at the press.

The edges on offer should be those the user can see. drawRows leaves out an entry whose track got no row and an entry whose end is not after its start. If the search used a different rule, the pointer could jump to an edge that is painted nowhere. I therefore move that test into one small function, shownRow, which returns the row's index or the row count for an entry that is left out. drawRows and the search both call it. What drawRows skips and where it puts each band stay the same.

Entries on one track often follow each other directly, so the end of one and the start of the next are the same time. Either choice gives the same t, but the tooltip has to name one of them. The start is the more useful name, because a seek to that time shows the entry that begins there. I go through the starts first and the ends second and let an edge replace the current one only if it is strictly nearer. The start then wins each tie without a special case.

A drag may run past the ends of the axis, and hudStripTimeAt holds such a position to the first or last time. The search should treat it the same way, so I clamp the mouse's x to timeLeft and timeRight before I measure distances. With Ctrl held, a drag that ends far to the left then counts as being on column timeLeft, and the tooltip can still name the entry that begins there.

The user also needs to see that the snap happened. I draw a line one pixel wide at the edge over the rows and the music, and a bar three pixels wide on the entry's own row, so that with several tracks it is clear whose edge was taken. Both are drawn from handleMouse, which draw calls before drawLoopRegion and before the playhead line. The region and the playhead therefore lie over the mark, and the comment in draw should say so.

The tooltip keeps its plain time when nothing is snapped. With an edge taken it becomes, for example, "0:10.500 man1 starts", or the same with "ends". layerName can return null for an unknown layer, and then the word "entry" stands in for the name. The search runs only when the strip is hovered or held, so Ctrl pressed elsewhere has no effect on it.

The check of t against lastAskedMs_ suits this well. While the pointer moves about within reach of one edge, t stays the same, so no new seek is asked for and the demo can play on from the cut. The comment there says that a mouse held still asks once. That needs a small correction, because pressing or releasing Ctrl can now change t without any movement, and the new time is then asked for, as it should be.

One effect deserves a mention. If a region drag starts and ends within reach of the same edge with Ctrl held, both ends are the same time. The engine clears a region whose end is not after its start, so this acts like a Shift click. For a drag of a few pixels around one cut that seems right to me, and a maker who wants a very short region can leave Ctrl alone.

A test should pin the times with the axis above and entries that meet at 10500 and 21000. A click at column 120 asks for 10160 without Ctrl, and for 10500 with it, since the edge is 3.55 pixels away. At column 110 the edge is 13.55 pixels away, so both give 9201. A Shift drag from column 120 to column 236 gives a region from 10160 to 21278 without Ctrl and from 10500 to 21000 with it. An entry on a track without a row should attract nothing.

@@ -3,7 +3,9 @@
  * requests. For each picture, draw finds the tracks in use, computes the layout from the display
  * size, then paints the slider and meter, the entry rows, the music columns, the loop region and
  * the playhead. hudStripTimeAt and hudStripXAt are the two directions of one time axis, so what is
- * painted and what is clicked agree. The slider acts on the controller at once, while seeks and
+ * painted and what is clicked agree. While Ctrl is held, the time under the mouse is that of the
+ * nearest edge of a shown entry, if one is close by, so that seeks and loop regions can meet a cut
+ * exactly. The slider acts on the controller at once, while seeks and
  * loop regions wait for applyRequests. release has to run when drawing stops, because only
  * drawSlider notices that the slider was let go.
  */
@@ -29,6 +31,7 @@
 constexpr float kGap = 6.0f;
 constexpr float kRowHeight = 18.0f;
 constexpr float kMusicHeight = 36.0f;
+constexpr float kSnapReach = 8.0f;      // with Ctrl, an entry's edge nearer than this takes the mouse
 
 // One colour per registered layer, by its place in the engine's list.
 constexpr ImU32 kBandColours[] = {
@@ -43,6 +46,7 @@
 constexpr ImU32 kRegionOffColour = IM_COL32(255, 210, 80, 30);
 constexpr ImU32 kRegionEdgeColour = IM_COL32(255, 210, 80, 220);
 constexpr ImU32 kAxisColour = IM_COL32(30, 30, 36, 255);
+constexpr ImU32 kSnapColour = IM_COL32(140, 255, 140, 255);
 
 // The layer's place among the registered ones (for its colour) and its name; null when unknown.
 const std::string* layerName(const DemoEngine& engine, const Layer_Base* layer, size_t* index)
@@ -62,6 +66,59 @@
 void formatTime(uint32_t ms, char (&text)[24])
 {
     std::snprintf(text, sizeof text, "%u:%02u.%03u", ms / 60000u, ms / 1000u % 60u, ms % 1000u);
+}
+
+// The entry's row, counted from the top; count when the strip leaves the entry out, because its
+// track got no row or it has no length.
+size_t shownRow(const DemoEngine::demo_info& entry, const uint32_t* tracks, size_t count)
+{
+    if (entry.end <= entry.start)
+        return count;
+    return static_cast<size_t>(std::find(tracks, tracks + count, entry.track) - tracks);
+}
+
+// The start or the end of a shown entry.
+struct EntryEdge {
+    const DemoEngine::demo_info* entry = nullptr;   // null: no edge is close enough
+    size_t row = 0;
+    uint32_t ms = 0;
+    bool starts = false;
+};
+
+// The edge nearest to window column x among the shown entries, if it is within kSnapReach.
+EntryEdge edgeNear(const HudStripLayout& layout, float x, const std::vector<DemoEngine::demo_info>& entries,
+                   const uint32_t* tracks, size_t count, uint32_t firstMs, uint32_t lastMs)
+{
+    EntryEdge edge;
+    // Held to the axis as hudStripTimeAt does it, so a drag past an end can still take an edge there.
+    const float column = std::clamp(x, layout.timeLeft, layout.timeRight);
+    float nearest = kSnapReach;
+    // Starts come first and only a nearer edge replaces one: where an entry follows another
+    // directly, the edge is the start of the second, not the end of the first.
+    for (const bool starts : {true, false}) {
+        for (const DemoEngine::demo_info& entry : entries) {
+            const size_t row = shownRow(entry, tracks, count);
+            if (row == count)
+                continue;
+            const uint32_t ms = starts ? entry.start : entry.end;
+            const float distance = std::abs(hudStripXAt(layout, ms, firstMs, lastMs) - column);
+            if (distance >= nearest)
+                continue;
+            nearest = distance;
+            edge = {&entry, row, ms, starts};
+        }
+    }
+    return edge;
+}
+
+// Marks the edge: a thin line over the whole axis, and a wider bar on the entry's own row.
+void drawEdge(const HudStripLayout& layout, const EntryEdge& edge, uint32_t firstMs, uint32_t lastMs)
+{
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const float x = std::floor(hudStripXAt(layout, edge.ms, firstMs, lastMs));
+    const float top = layout.rowsTop + static_cast<float>(edge.row) * layout.rowHeight;
+    draw->AddRectFilled(ImVec2(x, layout.rowsTop), ImVec2(x + 1.0f, layout.bottom), kSnapColour);
+    draw->AddRectFilled(ImVec2(x - 1.0f, top), ImVec2(x + 2.0f, top + layout.rowHeight), kSnapColour);
 }
 
 }  // namespace
@@ -219,7 +276,8 @@
         drawRows(layout, firstMs, lastMs);
         drawMusic(layout, firstMs, lastMs);
         // Runs before the loop region is drawn, so a drag shows this picture's mouse position, not
-        // the last one's. The playhead comes after both and stays on top.
+        // the last one's. The mark of a snapped edge is drawn in there too, so the region lies over
+        // it. The playhead comes after them all and stays on top.
         handleMouse(layout, firstMs, lastMs);
         drawLoopRegion(layout, firstMs, lastMs);
         const float x = std::floor(hudStripXAt(layout, timeMs, firstMs, lastMs));
@@ -287,11 +345,10 @@
     ImFont* font = ImGui::GetFont();
     const float fontSize = ImGui::GetFontSize();
     for (const DemoEngine::demo_info& entry : engine_->entries()) {
-        const uint32_t* row = std::find(rowTracks_, rowTracks_ + rowCount_, entry.track);
-        // Leaves out entries whose track got no row, and entries without a length.
-        if (row == rowTracks_ + rowCount_ || entry.end <= entry.start)
+        const size_t row = shownRow(entry, rowTracks_, rowCount_);
+        if (row == rowCount_)
             continue;
-        const float top = layout.rowsTop + static_cast<float>(row - rowTracks_) * layout.rowHeight;
+        const float top = layout.rowsTop + static_cast<float>(row) * layout.rowHeight;
         const float left = std::floor(hudStripXAt(layout, entry.start, firstMs, lastMs));
         const float right = std::floor(hudStripXAt(layout, entry.end, firstMs, lastMs));
         size_t index = 0;
@@ -396,11 +453,27 @@
     ImGui::EndDisabled();
 
     mouseHeld_ = active;
-    const uint32_t t = hudStripTimeAt(layout, ImGui::GetIO().MousePos.x, firstMs, lastMs);
+    const float mouseX = ImGui::GetIO().MousePos.x;
+    EntryEdge edge;
+    // Ctrl is read in each picture, so it can be pressed late in a drag to place the moving end.
+    if ((hovered || active) && ImGui::GetIO().KeyCtrl)
+        edge = edgeNear(layout, mouseX, engine_->entries(), rowTracks_, rowCount_, firstMs, lastMs);
+    const bool snapped = edge.entry != nullptr;
+    // The edge's own time, which mostly falls between the times of two pixel columns.
+    const uint32_t t = snapped ? edge.ms : hudStripTimeAt(layout, mouseX, firstMs, lastMs);
+    if (snapped)
+        drawEdge(layout, edge, firstMs, lastMs);
     if (hovered || active) {
         char text[24];
         formatTime(t, text);
-        ImGui::SetTooltip("%s", text);
+        if (snapped) {
+            size_t index = 0;
+            const std::string* name = layerName(*engine_, edge.entry->layer, &index);
+            ImGui::SetTooltip("%s %s %s", text, name != nullptr ? name->c_str() : "entry",
+                              edge.starts ? "starts" : "ends");
+        } else {
+            ImGui::SetTooltip("%s", text);
+        }
     }
     // Shift is read only at the press, which fixes what the whole drag does; pressing or letting
     // go of it midway changes nothing.
@@ -411,7 +484,8 @@
         return;
     }
     // Remembered so that a mouse held still asks once: without it, each picture would seek to the
-    // same time again and the demo could not move on.
+    // same time again and the demo could not move on. Ctrl pressed or let go can change the time
+    // under a still mouse, and the new time is then asked for.
     lastAskedMs_ = t;
     if (regionDrag_) {
         // A Shift click (no width yet) asks for no region: it clears the one there is.
